With `config::verify_autograd_array_access` on, in-place volume rebuilds escape the check: the points and mask they read are not marked as read, and overwriting a status array that a launch has already read gives no warning. Rebuilds should take part as launches do, so that such overwrites are noticed.

`rebuild_with` hands raw pointers to the native entry points: `in.points` and `in.mask` are read there, and `status_ptr` is written. Kernel launches and array copies honour `config::verify_autograd_array_access` by marking what they read and warning when they write into an array that carries a read mark. The native call is neither a launch nor a copy, so nothing does this bookkeeping for the arrays of a rebuild. The result is also uneven, because points on another device are moved by a copy, which probably marks them, while points already on the volume's device go unmarked.

I want a small helper beside the rebuild code that does nothing while the setting is off. When it is on, the helper calls `mark_write` on the status and then `mark_read` on the points and the mask, which is the order a forward launch uses. The alternative is to mark inside `rebuild_status_array` and `point_mask_array`, but those are argument checks that the allocations and the Python bindings also call, so a mere check would then count as an access. Placing the call just before the native branches also means that a rebuild refused by an earlier check on its arguments marks nothing at this point.

The helper must receive the caller's arrays, `given_points` and `point_mask`, not the local ones. After a move the locals are temporary copies, and marks on them would tell the caller nothing. The handles of one array share their mark, so marking through the optional's own handle reaches the caller's array. A missing status or mask is skipped. The warning names the argument `status` and either `Volume.rebuild_voxels` or `Volume.rebuild_tiles` as the operation.

Take a fresh points array on the volume's device with the setting on. At present `is_read()` is still false after a rebuild, so a later launch that writes the points stays silent; with the helper it is true and that launch warns. For a status array that a launch has read, the next rebuild overwrites it silently today and will log the write-after-read warning. A test should pin both cases, and also check that `is_read()` stays false for same-device points when the setting is off.

@@ -8,6 +8,25 @@
 #include "volume_points.h"
 
 namespace rz::geometry {
+
+namespace {
+
+// The native rebuild is no kernel launch, so the access check of launches is repeated for it: warn
+// about the write first, then mark what is read. Takes the caller's arrays, not moved copies.
+void mark_rebuild_access(const array_base& points, const std::optional<array_base>& status,
+                         const std::optional<array_base>& point_mask, const char* operation) {
+  if (!config::verify_autograd_array_access) return;
+  if (status) {
+    WriteSite site;
+    site.arg_name = "status";
+    site.operation = operation;
+    status->mark_write(site);
+  }
+  points.mark_read();
+  if (point_mask) point_mask->mark_read();
+}
+
+}  // namespace
 
 // Accepts two layouts: a 1D array whose elements are vectors of vec_length, or a 2D array of plain
 // scalars with vec_length columns. In both, shape()[0] is the number of vectors, which the rebuild
@@ -127,6 +146,8 @@
   const float* m = buffers.first.data();
   const float* t = buffers.second.data();
   const bool cpu = target.is_cpu();
+  mark_rebuild_access(given_points, status, point_mask,
+                      voxels ? "Volume.rebuild_voxels" : "Volume.rebuild_tiles");
   // Index and value grids are told apart only for tiles; a voxel rebuild takes this branch
   // whatever is_index() says.
   if (voxels) {
